The digest fuzz target only checks that the server side accepts a correctly signed answer, so a verifier that accepts everything would pass. It should also require that the same answer is refused for another method, another request URI and another password.

The only statement the target makes about verification is positive: when no line end was dropped, VerifyResponse on the list `back` must give 1 for "REGISTER", "sip:example.com" and "secret". That pins down half of what SIPOX_Auth promises, since its header says that anything not signing exactly that request with that password gives 0. A VerifyResponse that lost its comparison, or left the method out of the digest, would go unnoticed.

Three refusals cover the inputs the caller supplies, and each one changes a single argument against the accepted call. I cannot simply call VerifyResponse again on `back`, because the header says that the list's "response" is replaced by the computed one. After a first refusal the list would hold the wrong digest, and a second call with the same arguments would even succeed. So each attempt parses the Authorization value afresh, verifies and frees its list, which belongs in a small helper. The helper returns the int itself, so the checks can demand 0 and not merely something other than 1.

Take the input `Digest realm="a",nonce="b"`. Today the answer is verified once, with the right arguments, and a verifier that always returns 1 gets through. With the new checks, the same answer verified for "INVITE", for "sip:example.org" or with "Secret" must give 0, so that verifier aborts on the first of them, and the message says which argument was changed.

The positive check depends on `line_ends`, because a realm or nonce with a line end is signed as received but sent without it. The refusals need no such condition: a digest that already fails for the right arguments has no reason to match for wrong ones. The value has parsed to `back` before this point, so parsing it again should not give null. The comment at the top states what the target proves, so it has to mention the refusals too.

@@ -1,7 +1,7 @@
 // Fuzz target: a WWW-Authenticate (or received Authorization) value. A challenge that
 // is answered gives an Authorization value that reads back with the same parameters
-// and no others, and that a server verifies; a challenge written from the parsed
-// realm and nonce reads back with them.
+// and no others, and that a server verifies, but not for another method, URI or
+// password; a challenge written from the parsed realm and nonce reads back with them.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -33,6 +33,15 @@
   for (XKVPair* p = list->first; p; p = p->next)
     if (xkvpair_key(p)) k.insert(xkvpair_key(p));
   return k;
+}
+
+// The server's verdict on an Authorization value. It is parsed anew each time, since
+// VerifyResponse replaces the "response" of the list it is given.
+int verify(SIPOX_Auth& auth, const CKSString& value, const char* method, const char* uri, const char* password) {
+  XKVList* credentials = auth.ParseChallenge(value);
+  const int verdict = auth.VerifyResponse(credentials, method, uri, password);
+  xkvlist_free(credentials);
+  return verdict;
 }
 
 }  // namespace
@@ -73,6 +82,13 @@
   if (!line_ends)
     FUZZ_CHECK(auth.VerifyResponse(back, "REGISTER", "sip:example.com", "secret") == 1, "%s", answer.c_str());
   xkvlist_free(back);
+  // The answer holds for the signed request and password only.
+  FUZZ_CHECK(verify(auth, value, "INVITE", "sip:example.com", "secret") == 0, "other method: %s",
+             answer.c_str());
+  FUZZ_CHECK(verify(auth, value, "REGISTER", "sip:example.org", "secret") == 0, "other URI: %s",
+             answer.c_str());
+  FUZZ_CHECK(verify(auth, value, "REGISTER", "sip:example.com", "Secret") == 0, "other password: %s",
+             answer.c_str());
 
   CKSString challenge;
   auth.MakeChallenge(challenge, get(list, "realm").c_str(), get(list, "nonce").c_str(), nullptr, nullptr,
